XSPF playlists may wrap a track's title in a CDATA section, which is ordinary XML, but the title we return then includes the `<![CDATA[` and `]]>` markers. A title whose section contains `</title>` is also cut short there. The title should be the text inside the section, taken literally, while entities outside a section are still replaced. Tag-like text inside a CDATA section must not be mistaken for a track's markup when its title is looked up. The number and order of titles must stay as they are, because titles are matched to entries by index.

The XSPF reader is a text scanner rather than an XML parser. It searches a lower-cased copy, `low`, for tags and cuts the matching ranges out of `whole` at the same offsets. For a title it takes everything between the `>` at `titleOpen` and the next `</title`, trims it and passes it to `xmlUnescape`. Nothing in that step recognises a CDATA section, so the section's markers are treated as part of the title.

Take a track with the location `a.mp3` and the title element `<title><![CDATA[Rock & Roll]]></title>`. The range that is cut out is `<![CDATA[Rock & Roll]]>`, and `xmlUnescape` replaces only entities and character references, so the markers end up in the title. With the new code the same element gives `Rock & Roll`. CDATA is a natural choice for titles that contain an ampersand, so this input is realistic.

There is a second side to the problem. `titleClose` is the first `</title` after `titleOpen`, even when those characters are inside a section. For `<title><![CDATA[Live </title> Mix]]></title>` the present code returns `<![CDATA[Live`, and stripping the markers afterwards could not recover the rest. The lookup of the title's start tag probably has the same weakness, for example when an annotation holds HTML with its own `<title>` in a CDATA section. So the tag search has to ignore the content of sections, and the extracted text has to be decoded with sections in mind.

For the search I overwrite each complete section in the lower-cased text with blanks, markers included. The offsets into `whole` depend on the two texts having equal lengths, so blanking is safe where erasing the section would not be. `blankCdata` finds the sections in `whole`, because the CDATA keyword is upper case in XML, and overwrites the same range in the lower-cased copy. The alternative is to make each individual `find` skip sections, but that repeats the same condition at every search and is easy to miss in one of them.

The location scan should not use the blanked text. The header promises titles that line up index for index with what `PlaylistParser` reads, and the station import relies on this function for its titles. The parser probably scans plain lower-cased text, which still has to be checked. If the scan here began to skip a `<location` inside a section, the two lists could differ in length. I therefore keep the unblanked text as `full` for finding `<location`, its `>` and its `</location`, and let `low` become the blanked copy. The same locations are found as today, and each non-empty one still gets one title.

For the text itself, `elementText` trims the raw range and walks through its sections. Text outside a section goes through `xmlUnescape`, and text inside is appended literally. That distinction matters: `<![CDATA[A &amp; B]]>` must give `A &amp; B`, since entities have no meaning inside CDATA. Mixed content such as `Tom &amp; <![CDATA[Jerry & Co]]>` becomes `Tom & Jerry & Co`, with the space between the two parts preserved.

Some edge cases need care. A title without a section returns `xmlUnescape` of the trimmed range, exactly the present order of operations, so a leading blank written as `&#32;` survives as it does now. When there is a section, the joined result is trimmed once more, because a section is often padded with newlines. An opening marker without `]]>` is left alone in both helpers, so such malformed text is handled as before. An empty section gives an empty title, which is already how a missing title is represented.

Tests should pin down the plain section, the literal `&amp;` inside a section, the mixed title and the section that contains `</title>`. One more should put `<title>Old</title>` inside an annotation's section ahead of a real `<title>New</title>` and expect `New`. A two-track list in which only the first title uses CDATA would confirm that both titles keep their positions.

@@ -4,7 +4,8 @@
  * order mark and then reads the text in a single pass. PLS gathers numbered File and Title keys
  * and pairs them by number. M3U carries the latest #EXTINF title forward to the next entry line.
  * XSPF finds tags in a lower-cased copy and cuts values from the original at the same offsets, so
- * the two texts must have equal lengths.
+ * the two texts must have equal lengths. Track and title tags are looked for with the CDATA
+ * sections blanked out, which keeps that length.
  */
 #include "audio/playlist/PlaylistTitles.h"
 
@@ -39,6 +40,45 @@
     return !digits.empty() && *end == '\0';
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// `low` with every complete CDATA section of `whole` overwritten by blanks, so that tag searches
+// skip it. Offsets stay valid in both texts.
+std::string blankCdata(std::string low, std::string_view whole) {
+    std::size_t at = 0;
+    while ((at = whole.find(kCdataOpen, at)) != std::string_view::npos) {
+        const auto close = whole.find(kCdataClose, at + kCdataOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t end = close + kCdataClose.size();
+        low.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return low;
+}
+
+// The trimmed text of an element: CDATA sections are taken literally, entities elsewhere replaced.
+std::string elementText(std::string_view raw) {
+    raw = trim(raw);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t open = 0;
+    while ((open = raw.find(kCdataOpen, from)) != std::string_view::npos) {
+        const std::size_t start = open + kCdataOpen.size();
+        const auto close = raw.find(kCdataClose, start);
+        if (close == std::string_view::npos)
+            break;
+        out += xmlUnescape(raw.substr(from, open - from));
+        out += raw.substr(start, close - start);
+        from = close + kCdataClose.size();
+    }
+    if (from == 0)
+        return xmlUnescape(raw);
+    out += xmlUnescape(raw.substr(from));
+    return std::string(trim(out));
+}
+
 // A start tag of `name` at `at` in lower-cased text: "<name" followed by '>', '/' or a blank.
 bool isStartTag(std::string_view low, std::size_t at, std::string_view name) {
     // after is the index just past the name. A name that reaches the very end of the text is not a
@@ -126,17 +166,19 @@
 
 std::vector<std::string> PlaylistTitles::xspf(std::string_view text) {
     const std::string whole = withoutBom(text);
-    const std::string low = lower(whole);
+    // Locations are found in the full text, to keep step with the parser; tracks and titles in low.
+    const std::string full = lower(whole);
+    const std::string low = blankCdata(full, whole);
     std::vector<std::string> out;
     std::size_t at = 0;
     // The same entries as PlaylistParser::xspf: every <location> with some text.
-    while ((at = low.find("<location", at)) != std::string::npos) {
+    while ((at = full.find("<location", at)) != std::string::npos) {
         // open is the '>' that ends the location start tag. A missing '>' or a missing closing tag
         // ends the whole scan, because no later match could be complete.
-        const auto open = low.find('>', at);
+        const auto open = full.find('>', at);
         if (open == std::string::npos)
             break;
-        const auto close = low.find("</location", open);
+        const auto close = full.find("</location", open);
         if (close == std::string::npos)
             break;
         const auto value = trim(std::string_view(whole).substr(open + 1, close - open - 1));
@@ -162,12 +204,12 @@
                     const auto titleOpen = low.find('>', t);
                     const auto titleClose = low.find("</title", titleOpen);
                     // The title must close inside the same track. A self-closing <title/>, with
-                    // '/' just before '>', gives no title. The kept text is trimmed and its
-                    // entities are replaced.
+                    // '/' just before '>', gives no title. The kept text is trimmed, and its
+                    // entities are replaced outside CDATA sections.
                     if (titleOpen != std::string::npos && titleClose != std::string::npos &&
                         titleClose < trackEnd && low[titleOpen - 1] != '/')
-                        title = xmlUnescape(trim(std::string_view(whole).substr(
-                            titleOpen + 1, titleClose - titleOpen - 1)));
+                        title = elementText(std::string_view(whole).substr(
+                            titleOpen + 1, titleClose - titleOpen - 1));
                 }
             }
             // One title, possibly empty, is pushed for each non-empty location, matching the
